The panel press test checks that Send is safe from a question card scrolled below the end of the list, but only with the card's first option lying over Send. The card has a second option, and nothing checks what happens when that one lies over Send. A press meant for Send could then answer the question with "no" and no test would notice. Please cover the second option as well: Send must send the typed text and the hidden question must stay unanswered. The existing checks for the first option should stay as strict as they are.

The present test builds a chat whose last message is a question with two options, placed under an 80-paragraph reply. It paints once, then scrolls up so that the place of `option_hits[0]` falls on the centre of Send. It types a text, paints again, presses Send, and expects the text as the last user message and no entry set in `ask_answers`. The index 0 is fixed, so the second option is only ever drawn, never tried against Send.

Some example numbers show what that leaves open. Suppose Send's centre is at y 700, the options' centres are at 500 and 534 at the end of the list, and `max_scroll` is 2000. The present lines compute `up` as 200 and scroll to 1800, which puts the first option at 700 and the second at 734, below Send's centre. For the second option, `up` is 166 and the scroll is 1834, so the second option lands on 700 and the first on 666. A fault that hides only the first option of a card, or that leaves the later ones in `option_hits`, could go unnoticed by a press test that never aligns the second option with Send.

Both cases need the same conversation and the same scroll arithmetic, and copying some twenty lines of setup would let the two drift apart. I therefore make the setup a member of `PanelPressTest` and turn the scroll step into a member that takes the option's index. Looping over both options inside one test is not a good fit, because a successful Send appends a message and starts a request. The second round would then begin with a different chat and a card that is no longer the last message.

A value-parameterized test is the other obvious choice, but one check does not carry over with certainty. With the first option over Send, the test expects `option_hits` to be empty, and that check stays exactly as it is. With the second option over Send, the first lies a row higher, and whether a strip of it still shows at the end of the list depends on row height and on the input area's height. Demanding an empty list there would pin the layout and not the behaviour. What matters is that no recorded option contains the point being pressed, so the new case checks that with `hit_contains` at Send's centre, which is also the point `press` uses, apart from its rounding to whole pixels.

This expectation follows from the existing case. The second option's text is shorter, so its row is probably no taller than the first one's. If the first option is hidden when centred on Send, the second must be hidden in the same position. The first option, a row higher, does not reach Send's centre either, since the rows do not overlap. The second option also needs less scrolling than the first, so the guard that `max_scroll` exceeds `up` holds for it too.

Moving assertions into members has one trap: a fatal failure in a `void` function returns only from that function, and the calling test would carry on and index an empty `option_hits` or dereference a missing `send_button`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The index of the asking message becomes a fixture member, because the check that the question is unanswered needs it after Send has appended further messages. That check becomes a small predicate, so both cases ask the same thing.

The scroll member does not paint. Both tests set the input text after it and then paint once, so the press acts on a frame drawn with the new scroll position and the typed text together, as it does now. The new case uses its own text, checks the role and the emptied input as the first one does, and also waits until the chat is no longer busy, so that its request's worker does not outlive the test.

@@ -18,6 +18,13 @@
     win::invalidate_rect(h);
     win::pump_messages();
   }
+  std::size_t asking = 0;  // index of the message with the question
+  void show_question_under_long_reply();
+  void scroll_option_over_send(std::size_t i);
+  bool unanswered() const {
+    return std::ranges::all_of((*s->ai.messages)[asking].ask_answers, [](const auto& a) { return !a; });
+  }
+
   void press(const HitRect& r) {
     const auto at = win::make_lparam(static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + r.height / 2));
     win::send_message(h, win::WM_LBUTTONDOWN, win::MK_LBUTTON, at);
@@ -25,9 +32,9 @@
   }
 };
 
-// The newest question card lies below the visible end of the list, where its
-// options would cover the input box and Send: Send sends the typed text.
-TEST_F(PanelPressTest, SendNeverAnswersAQuestionScrolledOutOfTheList) {
+// A question card with two options under a reply longer than the list, drawn
+// once at the end of the list.
+void PanelPressTest::show_question_under_long_reply() {
   chat_with_fake_provider(*s);
   std::string long_reply;
   for (int i = 0; i < 80; ++i) long_reply += fmt::format("第 {} 行说明\n\n", i);
@@ -35,17 +42,28 @@
   s->ai.messages->push_back(make_message(
       MessageRole::Assistant,
       long_reply + "<<<<<<< KELVRA_ASK\n要删除吗？\n- yes, delete it\n- no\n>>>>>>> KELVRA_END_ASK\n"));
-  const std::size_t asking = s->ai.messages->size() - 1;
+  asking = s->ai.messages->size() - 1;
   paint();
   ASSERT_TRUE(s->ai.send_button);
   ASSERT_EQ(s->ai.option_hits.size(), 2u) << "the card is on screen at the end of the list";
-  // Scroll up until the first option's place would lie over Send.
+}
+
+// From the end of the list, scrolls up until option i's place would lie over
+// Send; the next paint shows it.
+void PanelPressTest::scroll_option_over_send(std::size_t i) {
   const HitRect send = *s->ai.send_button;
-  const HitRect option = s->ai.option_hits[0];
+  const HitRect option = s->ai.option_hits[i];
   const float up = (send.y + send.height / 2) - (option.y + option.height / 2);
   ASSERT_GT(s->ai.max_scroll, up);
   s->ai.follow_bottom = false;
   s->ai.scroll = s->ai.max_scroll - up;
+}
+
+// The newest question card lies below the visible end of the list, where its
+// options would cover the input box and Send: Send sends the typed text.
+TEST_F(PanelPressTest, SendNeverAnswersAQuestionScrolledOutOfTheList) {
+  ASSERT_NO_FATAL_FAILURE(show_question_under_long_reply());
+  ASSERT_NO_FATAL_FAILURE(scroll_option_over_send(0));
   s->ai.input = "我自己的问题";
   paint();
   EXPECT_TRUE(s->ai.option_hits.empty()) << "nothing of the hidden card takes presses";
@@ -53,9 +71,26 @@
   EXPECT_EQ(last().content, "我自己的问题");
   EXPECT_EQ(last().role, MessageRole::User);
   EXPECT_TRUE(s->ai.input.empty());
-  const auto& answers = (*s->ai.messages)[asking].ask_answers;
-  EXPECT_TRUE(std::ranges::all_of(answers, [](const auto& a) { return !a; })) << "the hidden question stays unanswered";
+  EXPECT_TRUE(unanswered()) << "the hidden question stays unanswered";
   // The request's worker ends before the test does, not while the process exits.
+  EXPECT_TRUE(timers_until([&] { return !s->ai.busy; }));
+}
+
+// The same with the card's second option over Send and the first a row higher.
+TEST_F(PanelPressTest, SendNeverPicksTheSecondOptionOfAHiddenQuestion) {
+  ASSERT_NO_FATAL_FAILURE(show_question_under_long_reply());
+  ASSERT_NO_FATAL_FAILURE(scroll_option_over_send(1));
+  s->ai.input = "先等一等";
+  paint();
+  ASSERT_TRUE(s->ai.send_button);
+  const HitRect send = *s->ai.send_button;
+  for (const HitRect& option : s->ai.option_hits)
+    EXPECT_FALSE(hit_contains(option, send.x + send.width / 2, send.y + send.height / 2)) << "an option covers Send";
+  press(send);
+  EXPECT_EQ(last().content, "先等一等");
+  EXPECT_EQ(last().role, MessageRole::User);
+  EXPECT_TRUE(s->ai.input.empty());
+  EXPECT_TRUE(unanswered()) << "the hidden question stays unanswered";
   EXPECT_TRUE(timers_until([&] { return !s->ai.busy; }));
 }
 
